In the account binding screen, a row still accepts taps while the service is deciding on the grant that was just sent for it. The row is not bound yet, so a second tap starts the whole binding over. The user can be sent through authorisation again and a second grant can go out, whose refusal would then contradict a binding that had succeeded. A row should ignore taps on this screen from the moment its grant goes to the service until the reply arrives. After a refusal the row must accept taps again, and the other rows must stay usable throughout.

didSelectRow() has one reason to ignore a tap: statusOf(row) returns "已绑定". That text comes from the session, and the comment at the top of the file says that only an accepted reply updates UserPersonalInfo. Between sending a grant and receiving its reply, the row therefore looks exactly like one that nobody has touched. The check cannot tell "not bound" from "being bound right now".

Take a Weibo binding as an example. The user taps WeiboRow, grants access, and sinaGrantService is called with the answer. If the user taps the row again before the service replies, statusOf(WeiboRow) still gives "绑定", the comparison with "已绑定" is false, and the switch calls bindXLWB() a second time. The WeChat row behaves the same way through bindWX(), and the QQ row probably does too through its own case.

The consequence is more than a wasted trip to another app. A second authorisation can lead to a second grant, and each grant has its own reply handler that shows its own toast. If the first reply is accepted and the second refused, the user reads "绑定失败" although the account is bound. Whether the service refuses a repeated grant still has to be checked, but the screen should not depend on the answer.

The missing piece is a record of the grants that are still waiting. I add a small PendingBinding with the screen, the row and an answered flag. startPendingBinding() creates one just before each of the three requests, and hasPendingBinding() lets didSelectRow() return early. In the Weibo example, the second tap now finds a waiting record for this screen and WeiboRow, so the function returns before the switch. A tap on WeChatRow at the same moment finds no record and goes on to bindWX() as before.

Another way would be to write the id into the session when the grant is sent and remove it on a refusal. That would make the existing check work unchanged, but the row would claim "已绑定" before the service agreed, and other readers of the session would see an id that might be withdrawn. A third status text is no better, because the class documents exactly two texts for a row. I prefer to leave statusOf() alone and keep the waiting state apart from it.

The record needs a reliable end. Each reply handler sets answered to true as its first statement, before it looks at socialReplyAccepted(). A refusal therefore frees the row as surely as an acceptance does. For a refused QQ reply, the toast is still "QQ绑定失败", and the next tap on that row finds nothing waiting. After an acceptance, the session check takes over once the handler has stored the id.

A handler might also be destroyed without ever running, for instance if a request is abandoned. With a plain set of busy rows, such a row would stay blocked for as long as the screen lives. So the handler owns the record through a shared_ptr and the list holds only a weak_ptr. When the handler goes away, the entry expires and hasPendingBinding() no longer counts it. The record has no destructor that touches the list, so a handler destroyed late, while the program exits, causes no trouble either.

The flag is still needed next to the ownership. I do not want to rely on the request layer destroying its callback as soon as it has called it, because another copy could live a little longer. With answered, the row is free from the first statement of the handler, however long the closure survives. Finished and expired entries are removed whenever a new binding starts, so the list stays short.

I compare the screen as well as the row. The list lives in the unnamed namespace and is shared by every instance, so matching by row alone would let one screen block another. A screen opened later may also belong to a different signed-in user, who should not be held up by someone else's request. The stored pointer is only compared, never dereferenced, and the handler that owns the record captures self too, so the address cannot be reused by a new screen while the record counts.

Two taps can also happen before any grant has been sent, because the record starts with the grant and not with the authorisation. I leave that window open to taps on purpose: a user who abandons the other app may never produce an answer, and blocking the row then would leave no way to try again. If two grants for one row do end up waiting, each has its own record, and the row stays closed until both are answered.

Little else has to change. The comment in didSelectRow() speaks only of bound rows, so it has to cover waiting ones, and the summary at the top of the file should mention the rule. The three requests send the same JSON text as today, and the toast texts stay as they are. The only new include is algorithm, for std::any_of. The rest needs vector and memory, which the class header already brings in.

A test should hold back the service's reply, tap the same row again and check that no further authorisation request is recorded. It should then deliver a refusal and check that the next tap does start one. A tap on a different row during the wait must still reach its platform. These cases are worth running for all three rows, because each request creates its own record. A last case should destroy the handler without calling it and confirm that the row accepts taps afterwards.

@@ -4,10 +4,12 @@
  * notification or the WeChat steps, and is sent to the service as JSON text. Only an accepted
  * reply updates UserPersonalInfo; the table is then reloaded, and statusOf() reads the row's state
  * from that session. viewDidLoad() has to run first, as it creates the QQ object, the table and
- * the observers.
+ * the observers. A row takes no taps while its grant waits for the service's reply; see
+ * PendingBinding.
  */
 #include "account/bindAccountViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "account/AccountForms.h"
@@ -31,6 +33,41 @@
 namespace {
 
 constexpr double kResultToast = 0.8;  // the outcome of a binding
+
+// A grant that was sent to the service for one row of one screen. The reply handler owns it, so a
+// handler that is dropped without being called ends the wait as well.
+struct PendingBinding {
+    const bindAccountViewController* screen;  // compared only, never dereferenced
+    bindAccountViewController::Row row;
+    bool answered = false;  // set by the reply handler, which may outlive the reply
+};
+
+// The grants of all screens. The entries are weak, as the reply handlers decide how long a grant
+// counts.
+std::vector<std::weak_ptr<PendingBinding>> pendingBindings;
+
+// Called just before the request is sent. The reply handler has to keep the result and to set
+// `answered` first of all.
+std::shared_ptr<PendingBinding> startPendingBinding(const bindAccountViewController* screen,
+                                                    bindAccountViewController::Row row) {
+    std::erase_if(pendingBindings, [](const std::weak_ptr<PendingBinding>& entry) {
+        const auto binding = entry.lock();
+        return !binding || binding->answered;
+    });
+    auto binding = std::make_shared<PendingBinding>(PendingBinding{screen, row});
+    pendingBindings.push_back(binding);
+    return binding;
+}
+
+// Whether the service still owes this screen a reply for the row. Other screens do not count, as
+// they may belong to another signed-in user.
+bool hasPendingBinding(const bindAccountViewController* screen, bindAccountViewController::Row row) {
+    return std::any_of(pendingBindings.begin(), pendingBindings.end(),
+                       [screen, row](const std::weak_ptr<PendingBinding>& entry) {
+                           const auto binding = entry.lock();
+                           return binding && !binding->answered && binding->screen == screen && binding->row == row;
+                       });
+}
 
 }  // namespace
 
@@ -186,6 +223,9 @@
     const auto row = static_cast<Row>(indexPath.row);
     // A bound row ignores taps, so an account cannot be bound again or released from here.
     if (statusOf(row) == "已绑定") return;
+    // The session learns of a binding only from the reply. Until then the row still reads "绑定",
+    // and a tap would start a second authorisation for a grant that is already on its way.
+    if (hasPendingBinding(this, row)) return;
     switch (row) {
         case WeChatRow: bindWX(); break;
         case WeiboRow: bindXLWB(); break;
@@ -232,7 +272,10 @@
     auto self = std::static_pointer_cast<bindAccountViewController>(shared_from_this());
     // The open id is captured by value, so the session receives the one that was sent, even if the
     // member changes before the reply. The strong self keeps the screen until then.
-    NamedRequests().updateUserInfo(dictionaryToJson(info), [self, openid = *openId](const std::optional<Json>& reply) {
+    const auto pending = startPendingBinding(self.get(), QQRow);
+    NamedRequests().updateUserInfo(dictionaryToJson(info), [self, pending, openid = *openId](
+                                                               const std::optional<Json>& reply) {
+        pending->answered = true;
         if (!socialReplyAccepted(reply)) {
             self->toast("QQ绑定失败", kResultToast);
             return;
@@ -257,7 +300,10 @@
     steps.sendAuthRequest = [self] { self->sendWeChatAuthRequest(); };
     steps.grant = [self](Json profile) {
         const auto openid = self->WXopenId;
-        NamedRequests().wechatGrantService(dictionaryToJson(profile), [self, openid](const std::optional<Json>& reply) {
+        const auto pending = startPendingBinding(self.get(), WeChatRow);
+        NamedRequests().wechatGrantService(dictionaryToJson(profile), [self, pending, openid](
+                                                                          const std::optional<Json>& reply) {
+            pending->answered = true;
             if (!socialReplyAccepted(reply)) {
                 self->toast("绑定失败", kResultToast);
                 return;
@@ -319,7 +365,10 @@
     // unchanged.
     info["token"] = accessToken.value_or("");
     auto self = std::static_pointer_cast<bindAccountViewController>(shared_from_this());
-    NamedRequests().sinaGrantService(dictionaryToJson(info), [self, accessToken, uid](const std::optional<Json>& reply) {
+    const auto pending = startPendingBinding(self.get(), WeiboRow);
+    NamedRequests().sinaGrantService(dictionaryToJson(info), [self, pending, accessToken, uid](
+                                                                 const std::optional<Json>& reply) {
+        pending->answered = true;
         if (!socialReplyAccepted(reply)) {
             self->toast("绑定失败", kResultToast);
             return;
